The file tests do not exercise ReadSmallFile. Cover its size limit at the boundary, exact bytes, empty and absent files, and its refusal of a directory, a FIFO and a device, so that a truncated read or a blocking open cannot go unnoticed.

The loop over the folder, the FIFO and /dev/zero checks that LineReader and OpenRegularFile refuse each path, but it does not ask ReadSmallFile the same question. The header promises that ReadSmallFile returns the whole content of a regular file of at most `limit` bytes, and nothing for a file that cannot be opened or is larger. An off-by-one at the limit, or a prefix returned for an oversized file, would therefore pass these checks.

I extend the existing loop for the refusals, because the awkward paths are already set up there. The limit passed is kMaxLineLength, which is ample for this purpose. The FIFO is the most telling case: a blocking open would hang the test, and a non-blocking open without the regular-file check would probably read end of file and return an empty string instead of nothing. /dev/zero is weaker evidence, since its endless data would exceed any limit anyway, but leaving it out would only complicate the loop.

The limit itself gets a separate test, since it concerns ordinary files and not what may be opened. Its content is 15 bytes long and contains a CRLF, a NUL and no final newline, so a read that stops at a NUL or alters line ends fails the comparison. With limits of 16 and 15, I expect all 15 bytes back. With a limit of 14, I expect std::nullopt and not the first 14 bytes. I derive the limits from content.size(), so that the boundary follows the content if someone changes it.

An empty file and an absent one must also stay distinguishable: the first gives an empty string, the second gives std::nullopt. Comparing the returned optional directly covers both presence and value. I expect only what the header states, so ReadSmallFile itself should need no change. I considered testing a limit of 0 as well, but the three limits around the content size already pin down the comparison.

@@ -77,10 +77,28 @@
        {dir.path() / "folder", dir.path() / "fifo", std::filesystem::path("/dev/zero")}) {
     EXPECT_FALSE(LineReader(path).ok()) << path;
     EXPECT_EQ(OpenRegularFile(path), nullptr) << path;
+    EXPECT_EQ(ReadSmallFile(path, kMaxLineLength), std::nullopt) << path;
   }
   const UniqueFile file = OpenRegularFile(dir.path() / "lines.txt");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::fgetc(file.get()), 'x');
+}
+
+TEST(Files, SmallFilesComeBackWholeUpToTheLimitAndNotAtAllOverIt) {
+  TempDir dir;
+  // Line ends, a NUL and a missing last newline are content like any other byte.
+  const std::string content = std::string("NOAA 15\r\n") + '\0' + "\nlast";
+  dir.Write("small.dat", content);
+  const std::filesystem::path path = dir.path() / "small.dat";
+  EXPECT_EQ(ReadSmallFile(path, content.size() + 1), content);
+  EXPECT_EQ(ReadSmallFile(path, content.size()), content);
+  // One byte over the limit: nothing, not the part that fits.
+  EXPECT_EQ(ReadSmallFile(path, content.size() - 1), std::nullopt);
+
+  // An empty file has (empty) content, an absent one has none.
+  dir.Write("empty.dat", "");
+  EXPECT_EQ(ReadSmallFile(dir.path() / "empty.dat", content.size()), "");
+  EXPECT_EQ(ReadSmallFile(dir.path() / "absent", content.size()), std::nullopt);
 }
 
 TEST(Files, AtomicRewriteReplacesWholeOrNothing) {
